Looking up the stored spellings of a name goes wrong when emoji or other characters beyond U+FFFF meet characters from U+E000 to U+FFFF. The index is sorted by UTF-8 bytes, but the search reasons in UTF-16 order, and the two disagree for those characters. A stored name can be missed, or the search gives up although every name is sound. The search should follow the index order for all characters. A name with an unpaired surrogate, which has no UTF-8 form, should yield nothing, so that the caller compares rows instead. Results for other names must stay as they are.

The header describes the seek as working in the binary order of an index, and the comment on `find` says that this order is UTF-8. `Pattern`, however, holds the name as a `QString` and compares single `QChar` values. It therefore decides what comes next by UTF-16 code units, while the index that it steps through is ordered by bytes.

For most text the two orders agree. They differ in one range: a character beyond U+FFFF is a pair of surrogates in UTF-16, and surrogates lie between U+D800 and U+DFFF, below U+E000. In UTF-8 the same character starts with a byte of F0 or higher, while U+E000 to U+FFFF start with EE or EF. So UTF-16 places an emoji before a fullwidth letter, and the index places it after.

The decision that suffers is in `spellingAfter`. It asks whether the stored character `c` sorts before the upper-case or the lower-case spelling of the wanted character, and it returns the first spelling that still lies ahead. With `c < first` on `QChar` values, the answer is reversed whenever one side is a surrogate and the other lies in U+E000 to U+FFFF. `nextAfter` builds its next candidate from that answer.

The worse outcome is a missed name. Take the name "a" followed by U+1F600, and an index that holds "a" followed by U+FF21 and then "a" followed by U+1F600. The first candidate is "A" followed by U+1F600, and the seek returns the entry with U+FF21. One character matches, and then `spellingAfter` compares U+FF21 with the high surrogate U+D83D. It finds no later spelling, and `nextAfterPrefix` finds no upper-case letter among the matched characters. The loop breaks with an empty list, although the wanted entry is the very next one.

The milder outcome is an answer thrown away. If the name is U+FF21 and the first entry at or after it is U+1F600, the comparison of U+D83D with U+FF21 claims that the wanted letter still lies ahead. The next candidate is U+FF21 again, and the seek returns the same entry. The comment in the loop treats such a return as a sign of a name that does not store as it reads, so `find` probably gives up and the caller has to compare every row, although the data is sound.

I could keep the `QString` and only teach the comparison to rank surrogates above U+E000 to U+FFFF. That is shorter, but it leaves a second ordering in the file that has to imitate the first one, and any later comparison on a `QChar` could bring the fault back. The loop already converts each stored name to UTF-8 as `bytes`. I prefer to let `Pattern` work on those bytes throughout, so that its positions and comparisons mean the same as in the index.

The case rules carry over without change. Only ASCII letters have two spellings here, and in UTF-8 each ASCII letter is a single byte that cannot occur inside a longer sequence. `isUpper`, `isLower`, `upper` and `lower` can therefore take a `char` and leave the bytes of other characters alone. `sameLetter` then demands exact equality for those bytes, just as it does for non-ASCII `QChar` values today.

Bytes bring one trap: `char` may be signed, in which case every byte from 80 upwards is negative. A plain `<` would then sort an accented letter before a blank. That would also break the control character test in `nextAfter`, because the byte C3 after a full match would look like a control character and lead to a candidate that lies behind the stored name. So a small helper, `sortsBefore`, compares as `uchar`, and both `spellingAfter` and the control character test go through it.

A matched prefix can now end in the middle of a multi-byte character, so I check that every candidate remains valid UTF-8. In the `spellingAfter` branch, the matched bytes are followed by the name's own byte and the rest of the name, which completes the character. `nextAfterPrefix` replaces only an ASCII letter. The blank is added after a complete spelling, and the remaining branch extends a whole stored name. No candidate contains a broken sequence.

With the bytes in place, the first example works out. The entry with U+FF21 is 61 EF BC A1, and the name is 61 F0 9F 98 80. One byte matches, EF sorts before F0, and the next candidate is the name itself, so the following seek finds it. In the second example the stored byte F0 sorts after EF, so no later spelling exists, the loop breaks, and `find` returns an empty list instead of giving up.

`Seek` takes a `QString`, and that signature must stay, so candidates are decoded just before the call. `QString::fromUtf8` drops a leading U+FEFF, and a name that starts with this character would then be sought in the wrong place. `textOf` avoids this by decoding behind a blank and removing the blank again. The spellings that go into the result are still the strings that the seek returned, not decoded copies.

An unpaired surrogate in the name needs a decision, because `toUtf8` replaces it and the search could then match a stored name that contains the replacement character. I return `std::nullopt` before the search starts. The header says that the caller can compare every row when it gets nothing, so this stays within what callers have to handle. A caller may notice it, because such a name can give an empty list today.

Names made of ASCII and of other characters below U+D800 keep their results, because both orders agree for them and the sequence of branches is the same. An empty name still starts from an empty candidate. Trailing blanks are removed from the name as before, since a blank is one byte in UTF-8, and `matches` still accepts only blanks after the spelling. The cost is one decoding per seek, which is small beside the seek itself.

A test can drive `find` with a seek over a list sorted by `toUtf8`. It should pin down both examples: the entry with U+1F600 is found behind the one with U+FF21, and the name U+FF21 gives an empty list rather than nothing. Further cases are worth having for "abc" with a stored "ABCé" between two spellings, for a name that starts with U+FEFF, and for a name with an unpaired surrogate, which gives nothing. Mixed ASCII spellings with trailing blanks should confirm that the usual results are unchanged.

@@ -1,48 +1,64 @@
 #include "platform/services/StoredSpellings.h"
+
+#include <QByteArray>
 
 namespace qensys::StoredSpellings {
 
 namespace {
 
-bool isUpper(QChar c) {
-    return c >= u'A' && c <= u'Z';
+// The index orders names by their UTF-8 bytes, so names are compared as bytes here. UTF-16 code
+// units sort differently: surrogates come before U+E000 to U+FFFF, while the characters that
+// they encode come after them in UTF-8.
+bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
 }
-bool isLower(QChar c) {
-    return c >= u'a' && c <= u'z';
+bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
 }
-QChar upper(QChar c) {
-    return isLower(c) ? QChar(c.unicode() - u'a' + u'A') : c;
+char upper(char c) {
+    return isLower(c) ? char(c - 'a' + 'A') : c;
 }
-QChar lower(QChar c) {
-    return isUpper(c) ? QChar(c.unicode() - u'A' + u'a') : c;
+char lower(char c) {
+    return isUpper(c) ? char(c - 'A' + 'a') : c;
 }
-bool sameLetter(QChar a, QChar b) {
+bool sameLetter(char a, char b) {
     return lower(a) == lower(b);
+}
+// Whether a comes before b in the index, whose bytes are unsigned while char may be signed.
+bool sortsBefore(char a, char b) {
+    return uchar(a) < uchar(b);
+}
+
+// The text of UTF-8 bytes. QString::fromUtf8 drops a leading U+FEFF, which is part of a name
+// here, so the bytes are decoded behind a blank.
+QString textOf(const QByteArray& bytes) {
+    return QString::fromUtf8(QByteArray(bytes).prepend(' ')).mid(1);
 }
 
 // A name sought in the binary order of the index: from the smallest spelling (upper-case
-// letters sort before lower-case ones) towards the largest.
+// letters sort before lower-case ones) towards the largest. Names, positions and sizes are all
+// in UTF-8 bytes.
 class Pattern {
 public:
-    explicit Pattern(const QString& name) : m_name(name) {
-        while (m_name.endsWith(u' ')) {
+    explicit Pattern(const QString& name) : m_name(name.toUtf8()) {
+        while (m_name.endsWith(' ')) {
             m_name.chop(1);
         }
     }
 
     qsizetype size() const { return m_name.size(); }
 
-    // The smallest spelling of the name from position at onwards.
-    QString smallestFrom(qsizetype at) const {
-        QString rest = m_name.mid(at);
-        for (QChar& c : rest) {
+    // The smallest spelling of the name from the byte at position at onwards.
+    QByteArray smallestFrom(qsizetype at) const {
+        QByteArray rest = m_name.mid(at);
+        for (char& c : rest) {
             c = upper(c);
         }
         return rest;
     }
 
-    // How many leading characters of stored spell the name.
-    qsizetype matchedPrefix(const QString& stored) const {
+    // How many leading bytes of stored spell the name.
+    qsizetype matchedPrefix(const QByteArray& stored) const {
         qsizetype i = 0;
         while (i < m_name.size() && i < stored.size() && sameLetter(stored.at(i), m_name.at(i))) {
             ++i;
@@ -50,23 +66,23 @@
         return i;
     }
 
-    // The smallest spelling of the character at position at that sorts after c.
-    std::optional<QChar> spellingAfter(qsizetype at, QChar c) const {
-        const QChar first = upper(m_name.at(at));
-        const QChar second = lower(m_name.at(at));
-        if (c < first) {
+    // The smallest spelling of the byte at position at that sorts after c.
+    std::optional<char> spellingAfter(qsizetype at, char c) const {
+        const char first = upper(m_name.at(at));
+        const char second = lower(m_name.at(at));
+        if (sortsBefore(c, first)) {
             return first;
         }
-        if (c < second) {
+        if (sortsBefore(c, second)) {
             return second;
         }
         return std::nullopt;
     }
 
-    // The smallest possible match after stored, whose first end characters spell the name: the
+    // The smallest possible match after stored, whose first end bytes spell the name: the
     // last upper-case letter among them turns lower-case and the rest starts again from the
     // smallest spelling.
-    std::optional<QString> nextAfterPrefix(const QString& stored, qsizetype end) const {
+    std::optional<QByteArray> nextAfterPrefix(const QByteArray& stored, qsizetype end) const {
         for (qsizetype j = end - 1; j >= 0; --j) {
             if (isUpper(stored.at(j))) {
                 return stored.left(j) + lower(stored.at(j)) + smallestFrom(j + 1);
@@ -77,35 +93,35 @@
 
     // Where the next match can start after stored, which is not one itself; nothing when no
     // match comes after it.
-    std::optional<QString> nextAfter(const QString& stored) const {
+    std::optional<QByteArray> nextAfter(const QByteArray& stored) const {
         const qsizetype matched = matchedPrefix(stored);
         if (matched == size()) {
             // A spelling followed by something other than blanks: only blanks may follow a match,
             // so a control character before the first other one leaves room for one more blank.
             qsizetype q = matched;
-            while (q < stored.size() && stored.at(q) == u' ') {
+            while (q < stored.size() && stored.at(q) == ' ') {
                 ++q;
             }
-            if (stored.at(q) < u' ') {
-                return stored.left(q) + u' ';
+            if (sortsBefore(stored.at(q), ' ')) {
+                return stored.left(q) + ' ';
             }
             return nextAfterPrefix(stored, matched);
         }
         if (matched == stored.size()) {
             return stored + smallestFrom(matched);
         }
-        if (const std::optional<QChar> c = spellingAfter(matched, stored.at(matched))) {
+        if (const std::optional<char> c = spellingAfter(matched, stored.at(matched))) {
             return stored.left(matched) + *c + smallestFrom(matched + 1);
         }
         return nextAfterPrefix(stored, matched);
     }
 
-    bool matches(const QString& stored) const {
+    bool matches(const QByteArray& stored) const {
         if (matchedPrefix(stored) != size()) {
             return false;
         }
         for (qsizetype i = size(); i < stored.size(); ++i) {
-            if (stored.at(i) != u' ') {
+            if (stored.at(i) != ' ') {
                 return false;
             }
         }
@@ -113,19 +129,23 @@
     }
 
 private:
-    QString m_name;
+    QByteArray m_name;
 };
 
 } // namespace
 
 std::optional<QStringList> find(const QString& name, const Seek& seek) {
+    // An unpaired surrogate has no UTF-8 form, so there is nothing in the index order to seek.
+    if (!name.isValidUtf16()) {
+        return std::nullopt;
+    }
     const Pattern pattern(name);
     QStringList spellings;
-    QString candidate = pattern.smallestFrom(0);
+    QByteArray candidate = pattern.smallestFrom(0);
     bool inclusive = true;
     QByteArray previous;
     bool first = true;
-    while (const std::optional<QString> stored = seek(candidate, inclusive)) {
+    while (const std::optional<QString> stored = seek(textOf(candidate), inclusive)) {
         // Every seek starts after the name it found before; one that comes back to it or before
         // it read a name that does not store as it reads.
         const QByteArray bytes = stored->toUtf8();
@@ -134,13 +154,13 @@
         }
         first = false;
         previous = bytes;
-        if (pattern.matches(*stored)) {
+        if (pattern.matches(bytes)) {
             spellings.append(*stored);
-            candidate = *stored;
+            candidate = bytes;
             inclusive = false;
             continue;
         }
-        const std::optional<QString> next = pattern.nextAfter(*stored);
+        const std::optional<QByteArray> next = pattern.nextAfter(bytes);
         if (!next) {
             break;
         }
